The options panel tests hold touches to fewer cases than clicks. No single touch lands beside the rows, before the first draw, or on a hidden or disabled panel. Several tests also fire more than one event before they look at a flag, so two unwanted toggles cancel out and the test still passes. Touches should go through those same cases, and the flag should be checked after each event there. The test that deletes the panel should press where its check box really was. Otherwise a broken touch handler or a leftover connection could go unnoticed.

A check box is toggled by two kinds of event, a left click and a new touch, and the tests treat them unequally. Clicks go through a `click` helper in the fixture, and several tests use it. Touches are built by hand where they are needed, and the places I am changing that press a box with a finger are few: the touch section after the click table, and the press after `disconnect()`.

The second weakness is more serious, because it affects checks that already exist. A press flips a bool, so two presses restore it. A test that fires two events and then reads the flag once cannot tell "neither did anything" from "both toggled". That pattern appears in the touch section, in the sweep before any draw, and after `disconnect()`. I want to fix the gap and the pattern together, since adding touches carelessly would only create more pairs that cancel.

The sweep in `WithoutADrawNothingToggles` shows it best. It covers y from 0 to 118 and x from 0 to 238 in steps of 2, which is 60 times 120, or 7200 clicks, and reads the two flags only at the end. Suppose the panel wrongly had a hit area 100 pixels wide and 14 high for the grid row, aligned to even pixels. The sweep would hit it 50 times 7, or 350 times. That is an even number, so `showGrid` ends true and the test passes with the fault present.

With a check after each event, the same fault stops the test at the first point inside that area: the click turns `showGrid` to false and the assertion right after it fails. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because a real fault would otherwise print a failure for a large share of the points. The message carries the coordinates, so the one failure that is printed says where the hit area is. The check on `playMusic` sits in the same loop, and together they cover what the two final checks covered.

In the same loop I send a touch at every point after the click has been checked. Both events have to leave the flags alone, because the active area is empty before the first draw and `Rectf::contains` on an all-zero rectangle is false everywhere, the origin included. The touch gets its own assertions with its own message. If I checked only after the pair, the click and the touch would hide each other exactly as described above.

The touch section has the same flaw on a smaller scale. After the finger lands on the grid box, the test fires touches-moved, touches-ended, mouse-up and mouse-drag, and then reads `showGrid` once. If both the moved and the ended handler toggled the box, the flag would go from false to true and back to false, and the check would pass. Reading it after each of the four signals makes that fail at the moved signal, and a short message names the signal at fault.

For the single touches I add a table beside the click table, with the same points: the grid box twice, the music label twice, right of the panel, and above the grid row. The flags carry on from the clicks, which end with the grid flag true and the music flag false. The first touch gives false and false, the second true and false, the touch on the label true and true, and its repeat true and false. The two misses change nothing, so the rest of the section starts from the same state as today.

I considered folding both kinds of press into the existing click table with another column. That table has a `left` field, which means nothing for a finger, and its right-button row has no touch counterpart. A separate small struct keeps each row readable and leaves the click cases untouched. The cost is a second loop of five lines, which I accept.

One more touch case matters, because an event can carry several fingers. The existing case puts one finger on each box. It does not say what happens when a finger misses. I add an event whose first finger is right of the panel and whose second is on the music label. A handler that stopped at the first miss would leave `playMusic` true. The right result is that it turns false while `showGrid` stays true, and the comment already there says each touch is tested on its own.

For the hidden and disabled panel I use the music box for most of the touches and the grid box for the clicks. This keeps every present expectation as it stands: the click on the hidden panel still makes `showGrid` false, and the touch makes `playMusic` false. While `enabled` is false, a click and a touch on the grid box and a touch on the music box must each leave false in place, and each one is checked separately. Once the panel is enabled again, the click and the touch bring both flags back to true. The header says a panel that is not enabled ignores presses, and it describes a press as a click or touch, so the touch expectations follow from the documented behaviour.

After `disconnect()` the test clicks, touches, and then expects `showGrid` to be true. If both events still reached the panel, the flag would go true, false, true, and that line would pass. The slot counts just above would catch a leftover connection, but the press check should be able to fail by itself. Splitting it in two does that. The direct call to `onMouseDown` then makes the flag false, and I follow it with a direct `onTouchesBegan`, which should make it true again, since the handlers still work when called.

`DeletingThePanelDisconnectsIt` has a different problem. It fires a click at (20, 40), but the panel in it is never drawn, so the check box has no active area. Even a handler that survived would have nothing to toggle, and no check looks at the flag afterwards. Only the slot counts do real work. I draw the panel once inside the block and take the press point from the control's `activeArea`, 5 pixels in from its left edge and halfway down the row.

While the panel is alive, I first click and then touch that point, expecting false and then true. This proves the point is a real hit, so the silence after the destructor means something. After the block the same two events must leave the flag true, with a check after each. The bool is declared outside the block, so reading it is safe. Two local lambdas keep the four presses short, because this test does not use the fixture and so has no access to its helpers.

In the fixture I add a `touch` helper next to `click`. It sends one finger through the touches-began signal, so the connection is tested as well as the handler. It takes one point, because multi-finger events are rare enough to spell out, and the tests that need specific ids or the moved and ended signals keep building their own `TouchEvent`. No new include is needed, since the event types and signals are already in use here. The program itself does not change, and the new expectations should hold against the panel as its header describes it.

@@ -77,6 +77,11 @@
         // tests the panel's connection.
         app.window()->mouseDownSignal()(
             fw::MouseEvent(static_cast<int>(at.x), static_cast<int>(at.y), left));
+    }
+
+    // One new finger at this point, sent through the window's signal for the same reason.
+    void touch(fw::Vec2f at) {
+        app.window()->touchesBeganSignal()(fw::TouchEvent({fw::Touch{1, at.x, at.y}}));
     }
 
     fw::AppBasic app;
@@ -205,6 +210,26 @@
         EXPECT_EQ(playMusic, c.music) << c.what;
     }
 
+    // A touch does what the left button does at the same point. The flags carry on from the clicks
+    // above, which leave the grid on and the music off.
+    struct TouchCase {
+        const char* what;
+        fw::Vec2f at;
+        bool grid, music; // the flags after the touch
+    } touches[] = {
+        {"touch on the grid box", gridAt, false, false},
+        {"touch on the grid box again", gridAt, true, false},
+        {"touch on the music label", musicLabel, true, true},
+        {"touch on the music label again", musicLabel, true, false},
+        {"touch right of the panel", outside, true, false},
+        {"touch above the grid row", {gridAt.x, grid->activeArea().y1 - 1}, true, false},
+    };
+    for (const TouchCase& c : touches) {
+        touch(c.at);
+        EXPECT_EQ(showGrid, c.grid) << c.what;
+        EXPECT_EQ(playMusic, c.music) << c.what;
+    }
+
     // Touches: one that begins on a box toggles it; moving and lifting do nothing more.
     fw::Window& w = *app.window();
     // Touch id 7 lands on the grid box. Only the began signal toggles it, from true to false, and
@@ -212,50 +237,74 @@
     const fw::TouchEvent onGrid({fw::Touch{7, gridAt.x, gridAt.y}});
     w.touchesBeganSignal()(onGrid);
     EXPECT_FALSE(showGrid);
+    // The flag is read after every signal, since two stray toggles would cancel out.
     w.touchesMovedSignal()(onGrid);
+    EXPECT_FALSE(showGrid) << "touch moved";
     w.touchesEndedSignal()(onGrid);
+    EXPECT_FALSE(showGrid) << "touch ended";
     app.window()->mouseUpSignal()(fw::MouseEvent(int(gridAt.x), int(gridAt.y), true));
+    EXPECT_FALSE(showGrid) << "mouse up";
     app.window()->mouseDragSignal()(fw::MouseEvent(int(gridAt.x), int(gridAt.y), true));
-    EXPECT_FALSE(showGrid);
+    EXPECT_FALSE(showGrid) << "mouse drag";
     // Two fingers at once, one on each box.
     w.touchesBeganSignal()(fw::TouchEvent(
         {fw::Touch{8, gridAt.x, gridAt.y}, fw::Touch{9, musicLabel.x, musicLabel.y}}));
     // Each touch in a began event is tested on its own, so both flags flip from false to true.
     EXPECT_TRUE(showGrid);
     EXPECT_TRUE(playMusic);
-}
-
-// Before any draw the panel has no place on screen, so no click in the 240 by 120 corner toggles
-// anything.
+    // A first finger that misses the panel does not keep the second from its box.
+    w.touchesBeganSignal()(fw::TouchEvent(
+        {fw::Touch{10, outside.x, outside.y}, fw::Touch{11, musicLabel.x, musicLabel.y}}));
+    EXPECT_TRUE(showGrid);
+    EXPECT_FALSE(playMusic);
+}
+
+// Before any draw the panel has no place on screen, so no click or touch in the 240 by 120 corner
+// toggles anything.
 TEST_F(OptionsPanelTest, WithoutADrawNothingToggles) {
-    // Sweep the whole upper-left corner where the panel would be.
-    for (int y = 0; y < 120; y += 2)
-        for (int x = 0; x < 240; x += 2)
+    // Sweep the whole upper-left corner where the panel would be. The flags are read after every
+    // press, since an even number of toggles would leave them as they were.
+    for (int y = 0; y < 120; y += 2) {
+        for (int x = 0; x < 240; x += 2) {
             click({float(x), float(y)});
-    EXPECT_TRUE(showGrid);
-    EXPECT_TRUE(playMusic);
+            ASSERT_TRUE(showGrid) << "click at " << x << ", " << y;
+            ASSERT_TRUE(playMusic) << "click at " << x << ", " << y;
+            touch({float(x), float(y)});
+            ASSERT_TRUE(showGrid) << "touch at " << x << ", " << y;
+            ASSERT_TRUE(playMusic) << "touch at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(OptionsPanelTest, AHiddenPanelStillTogglesButADisabledOneDoesNot) {
     drawFrame();
     const fw::Vec2f gridAt = boxCentre(grid);
+    const fw::Vec2f musicAt = boxCentre(music);
     // Frames without the panel: the boxes are gone from the screen, not from the hit test.
     glClear(GL_COLOR_BUFFER_BIT);
     click(gridAt);
     EXPECT_FALSE(showGrid);
-
-    // Disabled, the panel ignores the press and draws nothing, so the box centre shows the grey
-    // clear colour.
+    touch(musicAt);
+    EXPECT_FALSE(playMusic);
+
+    // Disabled, the panel ignores clicks and touches and draws nothing, so the box centre shows
+    // the grey clear colour.
     panel->enabled = false;
     click(gridAt);
     EXPECT_FALSE(showGrid);
+    touch(gridAt);
+    EXPECT_FALSE(showGrid);
+    touch(musicAt);
+    EXPECT_FALSE(playMusic);
     drawFrame();
     EXPECT_EQ(pixel(gridAt.x, gridAt.y).r, 178) << "a disabled panel draws nothing";
 
-    // Enabled again, the panel toggles on the next press.
+    // Enabled again, the panel toggles on the next press of either kind.
     panel->enabled = true;
     click(gridAt);
     EXPECT_TRUE(showGrid);
+    touch(musicAt);
+    EXPECT_TRUE(playMusic);
 }
 
 TEST_F(OptionsPanelTest, AfterDisconnectTheWindowsSignalsReachNothing) {
@@ -278,27 +327,49 @@
     EXPECT_EQ(slots(), (std::array<std::size_t, 6>{}));
     const fw::Vec2f at = boxCentre(grid);
     click(at);
-    w.touchesBeganSignal()(fw::TouchEvent({fw::Touch{1, at.x, at.y}}));
+    EXPECT_TRUE(showGrid);
+    touch(at);
     EXPECT_TRUE(showGrid);
 
     // The handlers themselves still work when called.
     panel->onMouseDown(fw::MouseEvent(int(at.x), int(at.y), true));
     EXPECT_FALSE(showGrid);
+    panel->onTouchesBegan(fw::TouchEvent({fw::Touch{1, at.x, at.y}}));
+    EXPECT_TRUE(showGrid);
 }
 
 TEST(OptionsPanel, DeletingThePanelDisconnectsIt) {
     fw::AppBasic app;
     app.open(fw::RendererGl{}, "panel test");
     bool flag = false;
+    fw::Vec2f at(0); // the middle of the check box, once it has been drawn
+    const auto click = [&] {
+        app.window()->mouseDownSignal()(fw::MouseEvent(int(at.x), int(at.y), true));
+    };
+    const auto touch = [&] {
+        app.window()->touchesBeganSignal()(fw::TouchEvent({fw::Touch{1, at.x, at.y}}));
+    };
     {
         // The panel lives only in this block, so its destructor runs before the slot counts are
         // read.
         fw::OptionsPanel panel(&app);
-        panel.addParam("Flag?", &flag);
+        const fw::BoolVarControl* box = panel.addParam("Flag?", &flag);
+        panel.draw();
+        const fw::Rectf& a = box->activeArea();
+        at = fw::Vec2f(a.x1 + 5, (a.y1 + a.y2) / 2);
+        // While the panel lives, both kinds of press hit the box at this point.
+        click();
+        EXPECT_FALSE(flag);
+        touch();
+        EXPECT_TRUE(flag);
     }
     EXPECT_EQ(app.window()->mouseDownSignal().num_slots(), 0u);
     EXPECT_EQ(app.window()->touchesBeganSignal().num_slots(), 0u);
-    app.window()->mouseDownSignal()(fw::MouseEvent(20, 40, true)); // must not reach freed memory
+    // The same presses must not reach freed memory, and the flag keeps its value.
+    click();
+    EXPECT_TRUE(flag);
+    touch();
+    EXPECT_TRUE(flag);
     app.close();
 }
 
